The noncentral F and chi-square inverses each carry their own copy of the same steps: the missing probability, a probability of zero, the range checks, and the handling of a failed search. The copies already explain the zero case differently and could drift apart. State these rules once for both inverses, with unchanged results and assertion texts. An out-of-range probability may report the same source line for both.

mNoncentralFDistInverse and mNoncentralChiSqInverse check their own parameters first, and from there on they are the same function. Both return kMissingValue for a missing dProb, return 0.0 for a dProb of zero, assert that dProb lies strictly between 0 and 1, run a kernel search that fills x and miss, and turn TailQuantileStatus::kFailed into kMissingValue. Only the kernel routine and its parameters differ. The comments on the zero case have already diverged: the F version says that the search needs a sign change, while the chi-square version says that the test must precede the strict check. Both reasons concern the same line, and a maintainer who changes one function has to remember the other.

I move the common part into a small template in the anonymous namespace, QuantileFromZero, which takes dProb and the search as a callable. Each public function keeps the assertions on its degrees of freedom and noncentrality and passes a lambda that calls its own kernel routine. A shared function that only translated the status would be smaller, but it would leave the order of the tests on dProb duplicated, and that order is the delicate part. A plain function pointer does not suit either, because the F search takes two degrees of freedom and the chi-square search takes one. The noncentral t inverse stays outside this, since it searches from -1E+30 to 1E+30 and its lower end is not 0.

The order inside the helper has to match the present one. The missing value is a large number, so it must be tested before dProb < 1.0, and zero must be tested before dProb > 0.0. With dProb = 0.0, both functions return 0.0 today without an assertion or a search, and they still do. With dProb = 1.0, both show the assertion "dProb < 1.0" today and then go on to the search, because QVX_REQUIRE does not return early. The helper does the same, and the outcome still depends on the status that the kernel reports.

The helper's parameter has to be called dProb, because QVX_REQUIRE reports the text of its condition. With that name, the expression in the assertion box stays as it is. What does change is the line number: the two range checks now stand in one place, so the box no longer tells by its line whether the F or the chi-square inverse received the bad probability. I accept this, because the line only points into the source and a debugger still shows the caller.

The by-reference entries that InverseDistributions.cpp calls need no change, since both signatures stay. Tests should pin down, for both functions, that a dProb of zero gives exactly 0.0 with no assertion, that a missing dProb gives kMissingValue with no assertion, and that a dProb of 1.0 raises one assertion with the text "dProb < 1.0". The existing medians, such as mNoncentralChiSqInverse(0.5, 4.0, 3.0) at about 6.12676, cover the ordinary path.

@@ -84,6 +84,21 @@
 // local variable across the mFindRoot call.
 MCALLERWORD Word(const void* data) { return reinterpret_cast<MCALLERWORD>(data); }
 
+// The quantile at dProb of a distribution whose support starts at 0. `search` runs the kernel
+// routine, which fills x and miss and returns its status.
+template <typename Search>
+double QuantileFromZero(double dProb, Search search) {
+  if (mIsMissingValue(dProb)) return kMissingValue;
+  // p = 0 is the lower end itself and valid, so it is answered before the strict check below.
+  if (dProb == 0.0) return 0.0;
+  QVX_REQUIRE(dProb > 0.0);
+  QVX_REQUIRE(dProb < 1.0);
+  // Met on the smaller tail, each summed directly, so that both far tails are reached.
+  double x = 0.0, miss = 0.0;
+  if (search(x, miss) == TailQuantileStatus::kFailed) return kMissingValue;
+  return x;
+}
+
 }  // namespace
 
 double mNormalCdf(double dX, double dMean, double dSigma) {
@@ -183,16 +198,9 @@
   QVX_REQUIRE(dDFNum > 0.0);
   QVX_REQUIRE(dDFDenom > 0.0);
   QVX_REQUIRE(dNoncentrality >= 0.0);
-  if (mIsMissingValue(dProb)) return kMissingValue;
-  // p = 0 is the lower end itself: no search (whose bracket needs a sign change).
-  if (dProb == 0.0) return 0.0;
-  QVX_REQUIRE(dProb > 0.0);
-  QVX_REQUIRE(dProb < 1.0);
-  // Met on the smaller tail, each summed directly, so that both far tails are reached.
-  double x = 0.0, miss = 0.0;
-  if (mNoncentralFQuantile(dProb, dDFNum, dDFDenom, dNoncentrality, x, miss) == TailQuantileStatus::kFailed)
-    return kMissingValue;
-  return x;
+  return QuantileFromZero(dProb, [&](double& x, double& miss) {
+    return mNoncentralFQuantile(dProb, dDFNum, dDFDenom, dNoncentrality, x, miss);
+  });
 }
 
 double mFDistPValue(double dX, INT4 i4DFNum, INT4 i4DFDenom, INT4 i4Alternative) {
@@ -215,17 +223,9 @@
 double mNoncentralChiSqInverse(double dProb, double dDF, double dNoncentrality) {
   QVX_REQUIRE(dDF > 0.0);
   QVX_REQUIRE(dNoncentrality >= 0.0);
-  if (mIsMissingValue(dProb)) return kMissingValue;
-  // Must precede the strict check below, which would otherwise raise the assertion for a valid p =
-  // 0.
-  if (dProb == 0.0) return 0.0;
-  QVX_REQUIRE(dProb > 0.0);
-  QVX_REQUIRE(dProb < 1.0);
-  // Met on the smaller tail, each summed directly, so that both far tails are reached.
-  double x = 0.0, miss = 0.0;
-  if (mNoncentralChiSquareQuantile(dProb, dDF, dNoncentrality, x, miss) == TailQuantileStatus::kFailed)
-    return kMissingValue;
-  return x;
+  return QuantileFromZero(dProb, [&](double& x, double& miss) {
+    return mNoncentralChiSquareQuantile(dProb, dDF, dNoncentrality, x, miss);
+  });
 }
 
 // The result is written only after the computation has read its inputs, so it may share storage
